The Windows error test has an "existing file" row that passes a directory, so creating over an existing file is never checked there. Check the refusal for a real file, also when its name differs in case, and that the file survives untouched. Keep the directory case.

The row named "existing file" calls os.createNew(dir.path()), and dir.path() is the temporary directory itself. What it checks is therefore that a directory's name is refused with EEXIST. The refusal its name promises, for a regular file already in place, is not exercised by that row. If createNew started to open or truncate an existing file while still refusing a directory, this row would go on passing under a misleading name.

I write a small file, taken.mp3, before the table and point the "existing file" row at it. The directory call is worth keeping, because a directory is also something that exists at the path, so it stays under an accurate name. Merely renaming the row would make the label true but leave the file case unchecked. I also add a row for the same file spelled Taken.MP3, since Windows should find the name taken whatever its case, and a create is as exposed to that as a rename.

Under the present lines the "existing file" row passes the path of the temporary directory and expects EEXIST. Under the new lines it passes the path of taken.mp3, the next row passes Taken.MP3, and both expect EEXIST as well. The contract of createNew is to raise EEXIST when the path exists and never to open or replace what is there, so these expectations follow from it. Windows probably reports a file and a directory in the way with different numbers of its own, so I keep the open text "(Windows error " for the three rows. The comment about the last row leaving the number open has to speak of the "existing" rows instead.

An error code alone does not show that the file was spared, because a create could truncate first and fail afterwards. After the loop the test therefore reads taken.mp3 back and expects the bytes of "kept". It also expects the directory to list taken.mp3 and no other name, which shows that the refused creates leave no second file and do not change the case of the stored name.

@@ -255,8 +255,10 @@
 {
     TempDir dir;
     FileSystem& os = osFileSystem();
-    // The actions hold references to dir and os, so they must run while both are alive. The last
-    // row leaves the number open: any Windows error passes there as long as the code is EEXIST.
+    writeBytes(dir.file("taken.mp3"), toBytes("kept"));
+    // The actions hold references to dir and os, so they must run while both are alive. The
+    // "existing" rows leave the number open: any Windows error passes there as long as the code is
+    // EEXIST.
     const struct {
         const char* name;
         std::function<void()> act;
@@ -267,7 +269,10 @@
          "(Windows error 2)"},
         {"missing directory", [&] { os.setCurrentDirectory(dir.file("missing")); }, ENOENT,
          "(Windows error 2)"},
-        {"existing file", [&] { os.createNew(dir.path()); }, EEXIST, "(Windows error "},
+        {"existing file", [&] { os.createNew(dir.file("taken.mp3")); }, EEXIST, "(Windows error "},
+        {"existing file under another case", [&] { os.createNew(dir.file("Taken.MP3")); }, EEXIST,
+         "(Windows error "},
+        {"existing directory", [&] { os.createNew(dir.path()); }, EEXIST, "(Windows error "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +286,10 @@
                 << error.what();
         }
     }
+    // The code alone would not tell a create that emptied the file before it failed. The listing
+    // shows that no second file was made and that the stored name kept its case.
+    EXPECT_EQ(readBytes(dir.file("taken.mp3")), toBytes("kept"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"taken.mp3"}));
 }
 
 TEST(WindowsTextConverter, NoBestFitNoDefaultCharacterAndNoUndefinedByte)
